Most of the MsgCursor copy tests store their copy with copyFrom followed by write. writeCopyOf promises the same stored message without filling the target cursor, yet zone fill-in, text cut at an embedded NUL, and walks over large, small and empty messages are not checked for it. Its refusals are hardly covered either. Please hold writeCopyOf to the same expectations in those tests. Include the refusals for a read cursor, an idle target, a closed source and a source text that cannot be loaded. Also confirm that parts the target already holds stay untouched. A move relies on this path, so a silent difference would damage moved mail.

MsgCursor has two ways to store a copy. One is copyFrom followed by write(0), which fills the target cursor's own parts and then writes them. The other is writeCopyOf, which hands the source's parts to the library directly. The header promises that both give the same message, so I want the tests to treat that promise as something to verify.

At present the two paths get uneven attention. The copy across formats does use writeCopyOf, after opening message 1 again, and checks that target.text() is null. The zone test, the exact-copy test and the walk over messages of different sizes each store a single copy per message through copyFrom, then read that one copy back. If writeCopyOf went wrong in any of those situations, these assertions would still pass.

The need is greatest for moves. The comment in the cross-format test says that a move writes its message straight from the source's parts, and a move probably kills the original afterwards. A difference in a zone or a truncated body would therefore be permanent.

The simplest approach is to add a straight copy next to each existing copy and apply the same expectations to it. I considered turning the path into another test parameter. That would multiply the suites, and the assertions on target parts that only copyFrom fills would need conditions around them. Keeping the copyFrom steps as they stand and adding a second stored message avoids both problems and loosens no existing check.

The added copies share one sequence, so I put it in a helper called storeStraight. It reopens the source at its own number, opens a new message in the target, calls writeCopyOf, checks that the target's header, control information and text are all null, and closes the target. Reopening matters because it releases the source's parts: writeCopyOf then has to get them loaded itself instead of benefiting from an earlier copyFrom. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place.

The cross-format test can use the same helper in place of its inline steps. Its source already stands at the first message there, so reopening by source.number() opens the same message as the literal 1. The check becomes slightly stricter, since the target's header and control information must now be null as well as its text.

For zones, take defaultZone 7. The present lines store only the message whose origin zone is 2, and they expect destination zone 2 in junk message 1. With the new lines, message 2 is the straight copy of that same source and must also have destination zone 2. Message 3 is a straight copy of the first source message, which has no zone, so both its origin and destination zones must read back as 7. When defaultZone is 0, those two zones stay 0, and the same assertions cover that case.

In the exact-copy test, the present code reads back one stored message and ends with a message count of 1. I move the whole group of assertions into a loop that reads the next message twice, so the text, text length, control information, control length, names, attributes and dates are all compared for both copies. The final count becomes 2. A SCOPED_TRACE names the path, because otherwise a failure would not show which copy was wrong.

The walk is useful for a different reason: the source cursor keeps released parts and takes them up again for the next load. A straight copy after a reopen exercises that reuse once more for every message, including the one with empty control information and text. Afterwards I call ensureText before reading the source's text, because I do not want the test to assume that writeCopyOf leaves the text loaded. The last two junk messages are then compared with the same expected sender, text and control information. The reopen uses the current number, so the area's current message stays where it was and the next MSGNUM_NEXT continues correctly.

The refusals need some care over what proves what. For a read cursor and for a target with nothing open, the header says the library is not called. I load the source completely beforehand and set msgapierr to 99 just before each call, so the source has no reason to reach the library and the value must still be 99 afterwards. The read cursor's header must also still be null.

For a closed source, the existing copyFrom has already marked the target's copy as failed. I therefore open the target again before trying writeCopyOf, so that a false answer can only come from the missing source parts. After the target is closed, the junk area must still hold no messages. I make no claim about msgapierr in this case.

The out-of-memory case belongs in the existing QUARIX_FAULT_HOOKS section, where the plan AllocationFaultPlan{1, true} makes every allocation fail. I call writeCopyOf before copyFrom there, for the same reason as above: the target has no failed copy behind it yet. The result is stored in a variable and asserted only after the plan has been reset, as the section already does with textLoaded. The later checks that the source's header pointer is unchanged and its text is null then cover both attempts. Once memory is available again, a straight copy from the same reader must succeed and bring the junk count from 1 to 2.

One promise needs its own test, namely that the target's own parts are not touched. The helper only covers a target that has none. In the new test the target gets the sender "Target" and a text of "z" before writeCopyOf runs on a source whose text is "body\r". Afterwards the target's header must match byte for byte, its text must still be "z" and still be marked modified, and its control information must still be one SOH and a NUL. The stored message must have the sender "Sender" and the text "body\r" followed by a NUL, which is six bytes. An implementation that mixed up the two sets of parts would fail one side or the other.

Everything here rests on the declared behaviour of MsgCursor, and no production code has to change. Except for the zone checks, which concern Squish alone, and the cross-format test, which already has its own format pairs, the additions sit in MsgCursorTest cases and so run for both Squish and *.MSG.

@@ -51,6 +51,19 @@
   return s;
 }
 
+// Stores the source's message in the target's area through writeCopyOf.  The source is opened
+// anew first, so every part the copy needs is still to be loaded; the target cursor gets no
+// parts of its own.
+void storeStraight(MsgCursor& target, MsgCursor& source) {
+  ASSERT_TRUE(source.open(MOPEN_READ, source.number()));
+  ASSERT_TRUE(target.open(MOPEN_CREATE, 0));
+  ASSERT_TRUE(target.writeCopyOf(source)) << msgApiErrorText(-1);
+  EXPECT_EQ(target.header(), nullptr);
+  EXPECT_EQ(target.control(), nullptr);
+  EXPECT_EQ(target.text(), nullptr);
+  ASSERT_TRUE(target.close());
+}
+
 }  // namespace
 
 class MsgCursorTest : public MsgBaseTest, public ::testing::WithParamInterface<bool> {
@@ -127,6 +140,15 @@
     ASSERT_TRUE(copy.copyFrom(cursor).write(0)) << msgApiErrorText(-1);
     ASSERT_TRUE(copy.close());
     EXPECT_EQ(readStored(junk.handle(), 1).header.dest.zone, 2);
+
+    // So does a copy written straight from the source, for the zoneless message too.
+    ASSERT_NO_FATAL_FAILURE(storeStraight(copy, cursor));
+    EXPECT_EQ(readStored(junk.handle(), 2).header.dest.zone, 2);
+    ASSERT_TRUE(cursor.open(MOPEN_READ, 1));
+    ASSERT_NO_FATAL_FAILURE(storeStraight(copy, cursor));
+    const Stored filled = readStored(junk.handle(), 3);
+    EXPECT_EQ(filled.header.orig.zone, defaultZone);
+    EXPECT_EQ(filled.header.dest.zone, defaultZone);
   }
 }
 
@@ -157,18 +179,24 @@
   ASSERT_TRUE(target.write(0)) << msgApiErrorText(-1);
   ASSERT_TRUE(target.close());
 
-  const Stored stored = readStored(junk.handle(), MSGNUM_NEXT);
-  EXPECT_EQ(stored.textLength, bodyWithNul.size());
-  EXPECT_EQ(stored.text, bodyWithNul);
-  EXPECT_EQ(stored.controlLength, control.size() + 1);
-  EXPECT_EQ(stored.control, control + '\0');
+  // A second copy straight from the source's parts: the same message, byte for byte.
+  ASSERT_NO_FATAL_FAILURE(storeStraight(target, source));
+
   const XMSG want = sampleHeader("Sender", 0);
-  EXPECT_STREQ(stored.header.from, want.from);
-  EXPECT_STREQ(stored.header.subj, want.subj);
-  EXPECT_EQ(stored.header.attr, want.attr);
-  EXPECT_EQ(std::memcmp(&stored.header.date_written, &want.date_written, 8), 0);
-  EXPECT_STREQ(stored.header.ftsc_date, want.ftsc_date);
-  EXPECT_EQ(junk.messageCount(), 1u);
+  for (const char* way : {"copyFrom, then write", "writeCopyOf"}) {
+    SCOPED_TRACE(way);
+    const Stored stored = readStored(junk.handle(), MSGNUM_NEXT);
+    EXPECT_EQ(stored.textLength, bodyWithNul.size());
+    EXPECT_EQ(stored.text, bodyWithNul);
+    EXPECT_EQ(stored.controlLength, control.size() + 1);
+    EXPECT_EQ(stored.control, control + '\0');
+    EXPECT_STREQ(stored.header.from, want.from);
+    EXPECT_STREQ(stored.header.subj, want.subj);
+    EXPECT_EQ(stored.header.attr, want.attr);
+    EXPECT_EQ(std::memcmp(&stored.header.date_written, &want.date_written, 8), 0);
+    EXPECT_STREQ(stored.header.ftsc_date, want.ftsc_date);
+  }
+  EXPECT_EQ(junk.messageCount(), 2u);
 }
 
 TEST_P(MsgCursorTest, WriteRefusals) {
@@ -187,9 +215,20 @@
   EXPECT_EQ(msgapierr, 99);
   EXPECT_EQ(reader.header(), nullptr);  // not even loaded
 
+  // Nor is it written as a straight copy, though every part of the source is at hand.
+  MsgCursor loadedSource(bad, MOPEN_READ, reader.number());
+  ASSERT_TRUE(loadedSource.ensureText());
+  msgapierr = 99;
+  EXPECT_FALSE(reader.writeCopyOf(loadedSource));
+  EXPECT_EQ(msgapierr, 99);
+  EXPECT_EQ(reader.header(), nullptr);
+
   // Nothing open: nothing written.
   MsgCursor idle(junk, MOPEN_CREATE, 0);
   EXPECT_FALSE(idle.write(0));
+  msgapierr = 99;
+  EXPECT_FALSE(idle.writeCopyOf(loadedSource));
+  EXPECT_EQ(msgapierr, 99);
 
   // A source whose parts cannot be had (no message open) yields no copy and no write.
   MsgCursor closedSource(bad, MOPEN_READ, 0);
@@ -197,6 +236,10 @@
   ASSERT_TRUE(target.open(MOPEN_CREATE, 0));
   EXPECT_FALSE(target.copyFrom(closedSource).copyComplete());
   EXPECT_FALSE(target.write(0));
+  ASSERT_TRUE(target.open(MOPEN_CREATE, 0));  // no failed copy behind the straight one
+  EXPECT_FALSE(target.writeCopyOf(closedSource));
+  EXPECT_TRUE(target.close());
+  EXPECT_EQ(junk.messageCount(), 0u);
 
 #if QUARIX_FAULT_HOOKS
   // The source text cannot be loaded (memory runs out after its header came in): the copy
@@ -205,9 +248,11 @@
   XMSG* const headerBefore = reader.header();
   ASSERT_TRUE(target.open(MOPEN_CREATE, 0));
   setAllocationFaultPlan(AllocationFaultPlan{1, true});
+  const bool writtenStraight = target.writeCopyOf(reader);  // refuses for the same reason
   target.copyFrom(reader);
   const bool textLoaded = reader.ensureText();
   setAllocationFaultPlan(AllocationFaultPlan{});
+  EXPECT_FALSE(writtenStraight);
   EXPECT_FALSE(textLoaded);
   EXPECT_EQ(reader.header(), headerBefore);  // parts loaded before stay
   EXPECT_EQ(reader.text(), nullptr);
@@ -222,6 +267,39 @@
   ASSERT_TRUE(target.copyFrom(reader).write(0)) << msgApiErrorText(-1);
   EXPECT_TRUE(target.close());
   EXPECT_EQ(junk.messageCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(storeStraight(target, reader));
+  EXPECT_EQ(junk.messageCount(), 2u);
+}
+
+// A straight copy stores the source's parts; what the target cursor holds itself is neither
+// stored nor changed.
+TEST_P(MsgCursorTest, StraightCopyLeavesTheTargetsOwnPartsAlone) {
+  MsgSystem system(0);
+  MsgArea bad(system, areaPath("bad", squish()).c_str(), MSGTYPE_SDM);
+  MsgArea junk(system, areaPath("junk", squish()).c_str(), MSGTYPE_SDM);
+  ASSERT_TRUE(bad.openOrCreate());
+  ASSERT_TRUE(junk.openOrCreate());
+  const std::string control = "\x01" "AREA:X";
+  rawWrite(bad.handle(), sampleHeader("Sender", 0), control + '\0', "body\r");
+
+  MsgCursor source(bad, MOPEN_READ, 1);
+  MsgCursor target(junk, MOPEN_CREATE, 0);
+  ASSERT_TRUE(target.open(MOPEN_CREATE, 0));
+  ASSERT_TRUE(target.ensureText());
+  msgbase_test::setField(target.header()->from, "Target");
+  ASSERT_TRUE(target.text()->insertChar(0, 'z'));
+  const XMSG ownHeader = *target.header();
+  ASSERT_TRUE(target.writeCopyOf(source)) << msgApiErrorText(-1);
+  EXPECT_EQ(std::memcmp(target.header(), &ownHeader, sizeof ownHeader), 0);
+  EXPECT_EQ(textOf(*target.control()), std::string("\x01\0", 2));
+  EXPECT_EQ(textOf(*target.text()), "z");
+  EXPECT_TRUE(target.text()->modified());
+  ASSERT_TRUE(target.close());
+
+  const Stored stored = readStored(junk.handle(), 1);
+  EXPECT_STREQ(stored.header.from, "Sender");
+  EXPECT_EQ(stored.text, std::string("body\r") + '\0');
+  EXPECT_EQ(stored.control, control + '\0');
 }
 
 TEST_P(MsgCursorTest, CreatedMessageStartsWithEmptyParts) {
@@ -321,10 +399,18 @@
     EXPECT_EQ(cursor.text()->capacity(), TextBuffer::capacityFor(stored.textLength));
     EXPECT_FALSE(cursor.text()->modified());
     ASSERT_TRUE(copy.close());
-    const Stored copied = readStored(junk.handle(), junk.messageCount());
-    EXPECT_STREQ(copied.header.from, m.from);
-    EXPECT_EQ(copied.text, m.text + '\0');
-    EXPECT_EQ(copied.control, stored.control.substr(0, stored.control.find('\0')) + '\0');
+    // Once more straight from the source, which loads its released parts again.
+    ASSERT_NO_FATAL_FAILURE(storeStraight(copy, cursor));
+    ASSERT_TRUE(cursor.ensureText());
+    EXPECT_EQ(textOf(*cursor.text()), m.text + '\0');
+    const std::uint32_t last = junk.messageCount();
+    for (std::uint32_t n = last - 1; n <= last; ++n) {
+      SCOPED_TRACE(n == last ? "writeCopyOf" : "copyFrom, then write");
+      const Stored copied = readStored(junk.handle(), n);
+      EXPECT_STREQ(copied.header.from, m.from);
+      EXPECT_EQ(copied.text, m.text + '\0');
+      EXPECT_EQ(copied.control, stored.control.substr(0, stored.control.find('\0')) + '\0');
+    }
   }
   EXPECT_FALSE(cursor.open(MOPEN_READ, MSGNUM_NEXT));
   EXPECT_EQ(cursor.header(), nullptr);
@@ -370,11 +456,7 @@
   ASSERT_TRUE(target.open(MOPEN_CREATE, 0));
   ASSERT_TRUE(target.copyFrom(source).write(0)) << msgApiErrorText(-1);
   ASSERT_TRUE(target.close());
-  ASSERT_TRUE(source.open(MOPEN_READ, 1));
-  ASSERT_TRUE(target.open(MOPEN_CREATE, 0));
-  ASSERT_TRUE(target.writeCopyOf(source)) << msgApiErrorText(-1);
-  EXPECT_EQ(target.text(), nullptr);  // nothing was copied into the target cursor
-  ASSERT_TRUE(target.close());
+  ASSERT_NO_FATAL_FAILURE(storeStraight(target, source));
 
   MsgCursor back(junk, MOPEN_READ, 0);
   for (std::uint32_t n = 1; n <= 2; ++n) {
